The table-writing and second-pass benchmarks each repeat the steps that close the discarded output and check for an I/O error, while opening it is already shared. A change to how that output is finished therefore has to be made twice, and the second-pass loop buries the writing sequence among this housekeeping. Please remove the repetition. What the benchmarks measure and the bytes they report must stay as they are.

OpenNullOutput covers half of a pair. It assigns /dev/null to run.output, creates the file and calls CheckIo, but closing is left to the callers. BM_WriteTables and BM_EncodeTopics therefore both carry CloseBinaryFile(run->output) followed by CheckIo. Nothing ties the close to the open, so a further benchmark that writes could easily leave out one of the two lines. In BM_EncodeTopics the loop body also mixes three things: output handling, the sequence that produces a help file, and the rewind of the source for the next iteration.

I want one function that owns the whole life of the null output and receives the writing step as an argument. WriteToNullOutput takes a plain function pointer to void(CompilerRun&), because WriteTables already has exactly that signature and can be passed by name. A matching CloseNullOutput would shorten the loops too, but it would still rely on every caller remembering it. A guard object that closes in its destructor would need an extra scope in BM_EncodeTopics to keep the present order, in which the output is closed before the source is opened again, and its CheckIo could then end the program from inside a destructor. A template over any callable would also work, but neither writing step needs captured state, so it would add generality that nothing uses.

For the second pass I give the sequence its own function, WriteHelpFile, placed just before the benchmark that uses it. It holds WriteFileHead, WriteTables, the reset of topics_written, StartTopicPass, the EncodeNextTopic loop and FixContextTable, in that order. The reset has to stay there: topics_written is the next topic's number, so without it a second iteration would carry on from the first one's count. Reopening the source and clearing line_counter remain in the benchmark loop, because they prepare the next iteration and are not part of writing the file.

Take BM_EncodeTopics with the argument 5000. At present one iteration opens the null output, writes the head, tables, topics and context table, closes, checks, and then rewinds the source. With the new lines the same calls run in the same order, reached through WriteToNullOutput and WriteHelpFile. BM_WriteTables likewise goes from open, WriteTables, close and check to a single call that does those four things. All of it stays inside the timed loop, so the measured work is the same apart from a call through a pointer once per iteration, which is negligible beside creating and closing a file. The SetBytesProcessed lines are not involved.

One small difference shows up only on failure. CheckIo takes its source location from the place where it is called, so a code left pending by the close is attributed to the shared function and no longer to the individual benchmark. The program still stops with the same code. There is no new behaviour to pin down in a test; building the benchmarks and running these two with more than one iteration is the useful check, since that exercises both the repeated open and close and the topics_written reset.

@@ -33,9 +33,14 @@
   return run;
 }
 
-void OpenNullOutput(CompilerRun& run) {
+// Opens the run's output on /dev/null, has `write` fill it and closes it;
+// an I/O error at either end stops the program.
+void WriteToNullOutput(CompilerRun& run, void (*write)(CompilerRun&)) {
   AssignBinary(run.output, "/dev/null");
   CreateBinaryFile(run.output);
+  CheckIo();
+  write(run);
+  CloseBinaryFile(run.output);
   CheckIo();
 }
 
@@ -112,30 +117,30 @@
   std::unique_ptr<CompilerRun> run = PreScannedRun(kTopics);
   std::size_t body = IndexBodySize(*run);
   for (auto _ : state) {
-    OpenNullOutput(*run);
-    WriteTables(*run);
-    CloseBinaryFile(run->output);
-    CheckIo();
+    WriteToNullOutput(*run, WriteTables);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body));
   state.counters["entries"] = static_cast<double>(run->index.size());
 }
 BENCHMARK(BM_WriteTables)->Unit(benchmark::kMicrosecond);
 
+// A help file from its head to the context table; the source stands at the
+// start of the second pass.
+void WriteHelpFile(CompilerRun& run) {
+  WriteFileHead(run);
+  WriteTables(run);
+  run.topics_written = 0;
+  StartTopicPass(run);
+  while (EncodeNextTopic(run)) WriteTopic(run);
+  FixContextTable(run);
+}
+
 // The whole second pass: reading, encoding and writing every topic.
 void BM_EncodeTopics(benchmark::State& state) {
   std::size_t topics = static_cast<std::size_t>(state.range(0));
   std::unique_ptr<CompilerRun> run = PreScannedRun(topics);
   for (auto _ : state) {
-    OpenNullOutput(*run);
-    WriteFileHead(*run);
-    WriteTables(*run);
-    run->topics_written = 0;
-    StartTopicPass(*run);
-    while (EncodeNextTopic(*run)) WriteTopic(*run);
-    FixContextTable(*run);
-    CloseBinaryFile(run->output);
-    CheckIo();
+    WriteToNullOutput(*run, WriteHelpFile);
     OpenTextRead(run->source);
     CheckIo();
     run->line_counter = 0;
